A file stream can lose track of where it is. After a Read or a large Write fails part way, Position() disagrees with the descriptor's offset or lies inside a half-stored block, so repeating the call gives wrong data. Seeking past the end makes Size() too large, a stream built on a descriptor already moved on reports position 0, and a huge seek offset overflows. Wanted: after such a failure the call can be repeated wherever the file can seek and be cut back, Size() reports a regular file's real length plus buffered bytes, Position() starts at the descriptor's offset, and unrepresentable seeks raise EInOutError.

The stream relies on one rule: the descriptor's offset equals position_ less the pending_ bytes still in the buffer. Write, Flush, Read and Seek all depend on it, and some paths break it or leave it true in an unhelpful way. I want the rule to hold after each of these calls, including the ones that raise.

Read is the clearest break. It loops over ::read, collects a total, and adds that total to position_ only after the loop. If the first ::read delivers 4096 bytes and the second fails, RaiseIo throws before position_ moves, while the descriptor is already 4096 bytes further on. A repeated Read then skips those 4096 bytes without a word, and a Write would land 4096 bytes beyond the position the stream reports.

The direct path in Write has the opposite fault. It advances position_ after every ::write, so the rule holds, but a block that fails half way leaves the position in the middle of that block. A caller that repeats the Write stores the first part twice. The buffered path behaves better: when the Flush ahead of it fails, none of the new block has been taken, and the same call can simply be made again. The two paths should offer the same thing.

An example with values: BufferSize is 262144, the stream holds 100 pending bytes at the start of a new file, and the process may not let a file grow past 300000 bytes. A Write of 400000 flushes the 100 bytes, stores 299900 more and then fails. Today Position() is 300000 at that point, and a retry begins there. With the new code the file is cut back to 100 bytes, the offset returns to 100, Position() says 100, and a retry stores the whole block where it belongs.

Moving the offset back is not enough for a write. If the caller gives up on the large block and writes something short instead, the leftover part of the failed block would remain behind it as garbage at the end of the file. So WriteBlock takes the file's length before writing and truncates to that length when the file has grown. This costs one fstat for each block that goes straight through, which is little next to writing at least 262144 bytes.

The order of the two steps matters. If ftruncate fails, I leave both the part and the offset alone, and the position stays behind the part, as it does today. That is worse for a retry, but it never puts the position in front of bytes nobody asked to keep. Bytes of an older content that the failed block has already overwritten cannot be brought back; only the length and the position are restored.

For Read I considered returning the short count and letting the next call report the error. That would be the smaller change, but Read fills the whole request unless the file ends, so a caller may reasonably take a short count for the end of the file and never make the next call. Raising at once and stepping back with lseek keeps the error where it is now and lets a retry deliver the same bytes.

I also considered pread and pwrite, with position_ as the sole record of the place. They would remove the second copy of the position altogether, but they fail on pipes, where plain ::read and ::write work today. With lseek, a pipe only loses the step back: TakeBack finds that the descriptor cannot seek, leaves Done as it was, and the caller adds that amount to position_, because those bytes really are gone.

Size() has a separate cause. It returns the larger of st_size and position_, because buffered bytes may reach past what the file holds. With nothing buffered, a position past st_size comes from a Seek, and a Seek adds no bytes. On a 10-byte file, Seek(5, TSeekOrigin::End) gives 15; today Size() then says 15, and calling the same Seek again gives 20. With the new condition Size() says 10 and the second Seek gives 15 again. TMemoryStream already answers this way, since its size is the length of its data.

I limit that to regular files. A device or a pipe reports no useful st_size, so there the maximum with position_ stays. When bytes are pending, the maximum is also still right, because position_ is then the end of bytes that will be stored, including the case of a short Write after a Seek beyond the end.

The constructor that takes over a descriptor starts position_ at 0 whatever the descriptor's offset is. The program's own descriptors for temporary and sibling files are newly made, so they should sit at 0 and nothing changes for them. But stepping back to position_ would send a descriptor that started elsewhere to the wrong place, so the new code has to start from the true offset. DescriptorOffset asks lseek for it and falls back to 0 where there is none.

Both Seek functions add the offset to a base and then test for a negative sum. For a very large offset the signed addition itself overflows, which is undefined, so the test that follows cannot be trusted. I put the calculation and its checks into one SeekTarget that both streams use. The base is never negative, so only an upward overflow is possible, and comparing the offset with the maximum less the base catches it. The message for a negative position stays as it is; the new refusal names the base and the offset, since their sum has no value to print.

The loops that retry after EINTR exist three times, and each would need the same bookkeeping of how far it got. I move them into WriteAll and ReadUpTo, which return a TTransfer with the count and the errno. Flush then becomes short: it subtracts what was written from pending_, and on an error it moves the rest to the front and raises as before. Saving errno in the result also matters because the lseek, fstat and ftruncate that follow a failure may change it.

Tests should pin down the size and a repeated Seek from the end after seeking past it, for both kinds of stream, and a Seek(1, TSeekOrigin::Current) from the largest int64_t position on a memory stream, which must raise and leave the position alone. A lowered file size limit with SIGXFSZ ignored can drive the large Write: position and size should be as before the call, and a retry after raising the limit should give the exact content. For Read, /proc/self/mem over a mapped page followed by an unmapped one should fail part way on Linux, and reading only the first page afterwards should succeed. A descriptor moved to offset 7 before it is handed over should report Position() 7.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,85 @@
 namespace varnok {
 
 namespace {
+
+// How far a transfer got: the bytes moved, and the errno that stopped it (0 when nothing did).
+struct TTransfer {
+    size_t Done = 0;
+    int Error = 0;
+};
+
+// Writes all `count` bytes at the descriptor's offset unless an error stops it. A call broken off
+// by a signal is made again.
+TTransfer WriteAll(int fd, const char* bytes, size_t count) {
+    TTransfer written;
+    while (written.Done < count) {
+        const ssize_t n = ::write(fd, bytes + written.Done, count - written.Done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            written.Error = errno;
+            break;
+        }
+        written.Done += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Reads from the descriptor's offset until `count` bytes are there, the file ends or an error
+// stops it.
+TTransfer ReadUpTo(int fd, char* bytes, size_t count) {
+    TTransfer got;
+    while (got.Done < count) {
+        const ssize_t n = ::read(fd, bytes + got.Done, count - got.Done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            got.Error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        got.Done += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The descriptor's offset; 0 where there is none, as in a pipe.
+int64_t DescriptorOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : offset;
+}
+
+// The length of a regular file; -1 for anything else, whose st_size tells nothing useful.
+int64_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Puts the descriptor back to `position`, where a transfer that failed part way began; Done is 0
+// then. A descriptor that cannot seek keeps Done: its bytes are gone.
+void TakeBack(int fd, int64_t position, TTransfer& transfer) {
+    if (transfer.Done > 0 && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) == position)
+        transfer.Done = 0;
+}
+
+// Writes a block at `position`, which must be the descriptor's offset. When it fails part way, the
+// file is cut back to the length it had and the descriptor returns to `position`, so that the same
+// block can be written again. Old bytes already overwritten are not restored.
+TTransfer WriteBlock(int fd, const char* bytes, size_t count, int64_t position) {
+    const int64_t sizeBefore = RegularFileSize(fd);
+    TTransfer written = WriteAll(fd, bytes, count);
+    if (written.Error != 0 && written.Done > 0) {
+        const bool grew = sizeBefore >= 0 && RegularFileSize(fd) > sizeBefore;
+        // If the file cannot be cut, the part stays and so does the offset behind it: going back
+        // would leave the rest of the part after whatever is written next.
+        if (!grew || ::ftruncate(fd, static_cast<off_t>(sizeBefore)) == 0)
+            TakeBack(fd, position, written);
+    }
+    return written;
+}
 
 // Gives the point a seek offset counts from. A value outside the three origins counts from 0.
 int64_t SeekBase(TSeekOrigin origin, int64_t position, int64_t size) {
@@ -29,6 +109,19 @@
         return size;
     }
     return 0;
+}
+
+// The position a seek leads to. Raises for one before the start or past what int64_t can hold.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+    const int64_t base = SeekBase(origin, position, size);
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        throw EInOutError("Invalid stream position " + std::to_string(base) + " + " +
+                          std::to_string(offset) + ".");
+    const int64_t target = base + offset;
+    if (target < 0)
+        throw EInOutError("Invalid stream position " + std::to_string(target) + ".");
+    return target;
 }
 
 } // namespace
@@ -64,9 +157,7 @@
     // Seeking past the end is allowed and leaves the data as it is. A later Write fills the gap
     // with zero bytes, and Read returns 0 there. For example, with 10 bytes held, Seek(5, End)
     // puts the position at 15.
-    int64_t target = SeekBase(origin, Position(), Size()) + offset;
-    if (target < 0)
-        throw EInOutError("Invalid stream position " + std::to_string(target) + ".");
+    const int64_t target = SeekTarget(offset, origin, Position(), Size());
     position_ = static_cast<size_t>(target);
     return target;
 }
@@ -102,10 +193,10 @@
 }
 
 // Takes over `fd` and closes it in the destructor. `fileName` is not opened, only kept for
-// FileName() and error messages.
+// FileName() and error messages. The stream begins at the descriptor's offset, wherever that is.
 TFileStream::TFileStream(int fd, std::string fileName)
     : fileName_(std::move(fileName)), fd_(fd), writable_(true),
-      buffer_(std::make_unique<char[]>(BufferSize)) {}
+      buffer_(std::make_unique<char[]>(BufferSize)), position_(DescriptorOffset(fd)) {}
 
 void ForEachFilePiece(const std::string& path, const std::function<bool(std::string_view piece)>& piece) {
     TFileStream file(path, TFileMode::OpenRead);
@@ -264,18 +355,13 @@
     if (count > BufferSize - pending_) {
         Flush();
         if (count >= BufferSize) {
-            // Large blocks go straight through rather than in buffer-sized steps.
-            while (count > 0) {
-                ssize_t n = ::write(fd_, bytes, count);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    RaiseIo(TFileAction::Write, errno);
-                }
-                bytes += n;
-                count -= static_cast<size_t>(n);
-                position_ += n;
-            }
+            // Large blocks go straight through rather than in buffer-sized steps. The buffer is
+            // empty here, so the descriptor's offset is position_. A block that fails part way is
+            // taken back where the file allows it; Done tells how far the stream has moved.
+            const TTransfer written = WriteBlock(fd_, bytes, count, position_);
+            position_ += static_cast<int64_t>(written.Done);
+            if (written.Error != 0)
+                RaiseIo(TFileAction::Write, written.Error);
             return;
         }
     }
@@ -285,58 +371,50 @@
 }
 
 void TFileStream::Flush() {
-    size_t done = 0;
-    while (done < pending_) {
-        ssize_t n = ::write(fd_, buffer_.get() + done, pending_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            // The bytes not yet written move to the front and stay pending, so a later Flush tries
-            // them again.
-            std::memmove(buffer_.get(), buffer_.get() + done, pending_ - done);
-            pending_ -= done;
-            RaiseIo(TFileAction::Write, err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    pending_ = 0;
+    // Whether or not all is written, the descriptor's offset stays pending_ bytes behind
+    // position_.
+    const TTransfer written = WriteAll(fd_, buffer_.get(), pending_);
+    pending_ -= written.Done;
+    if (written.Error != 0) {
+        // The bytes not yet written move to the front and stay pending, so a later Flush tries
+        // them again.
+        std::memmove(buffer_.get(), buffer_.get() + written.Done, pending_);
+        RaiseIo(TFileAction::Write, written.Error);
+    }
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
     // Buffered writes go out first, so the read sees them and the descriptor's offset matches
     // position_.
     Flush();
-    char* bytes = static_cast<char*>(buffer);
-    size_t total = 0;
-    while (total < count) {
-        ssize_t n = ::read(fd_, bytes + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseIo(TFileAction::Read, errno);
-        }
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    position_ += static_cast<int64_t>(total);
-    return total;
+    TTransfer got = ReadUpTo(fd_, static_cast<char*>(buffer), count);
+    // A read that fails part way raises, so the caller never learns of the bytes it got. The
+    // descriptor goes back to position_, and the same read can be made again. Where it cannot go
+    // back, position_ follows it instead.
+    if (got.Error != 0)
+        TakeBack(fd_, position_, got);
+    position_ += static_cast<int64_t>(got.Done);
+    if (got.Error != 0)
+        RaiseIo(TFileAction::Read, got.Error);
+    return got.Done;
 }
 
 int64_t TFileStream::Size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         RaiseIo(TFileAction::Examine, errno);
-    // Buffered bytes may reach past what the file holds yet.
+    // With nothing buffered, a regular file's own length is the answer. The position may lie past
+    // it after a Seek, which adds no bytes.
+    if (pending_ == 0 && S_ISREG(st.st_mode))
+        return st.st_size;
+    // Buffered bytes may reach past what the file holds yet. A device or a pipe reports no useful
+    // length, so there the position counts as well.
     return std::max<int64_t>(st.st_size, position_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     Flush();
-    int64_t target = SeekBase(origin, position_, Size()) + offset;
-    if (target < 0)
-        throw EInOutError("Invalid stream position " + std::to_string(target) + ".");
+    const int64_t target = SeekTarget(offset, origin, position_, Size());
     // The position is set only from lseek's result, so a failed seek leaves it as it was.
     off_t result = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
     if (result < 0)
